The engine services tests spell out the same things about the probe several times. The side-by-side case writes its setup and its three expectations once for engine a and again for engine b. The half-second wait is a literal in the probe and again in the check on it. Please state each of these once, with failures still saying which engine is meant. No existing check may be lost. The case with a newer engine should also check, both while that engine is alive and after it dies, that the older probe reads its own engine, counter and axis and that its waits end on time.

The side-by-side case sets up two engines by writing every step twice. It declares `counter_a` and `counter_b`, provides each one, places a probe in each engine and sets the "Lift" axis on each. After one frame per engine it compares `seen_engine`, `seen_counter` and `seen_axis` for `pa`, and the same three fields for `pb`. That makes six expectations which differ only in the letter and the axis value.

Doubling like this is where a test goes wrong quietly. If someone adds a field to `Probe`, they have to remember two new expectations, and a slip that compares `pa` twice still passes. The case with a newer engine shows the other side of the problem. It has a probe too, but it never looks at what that probe read, because doing so would mean another copy of the counter setup and the three comparisons.

There is a smaller repetition in the timing. `waits()` awaits `gw::wait_seconds(0.5)`, and the loop at the end of the newer-engine case multiplies its own `0.5` by `i + 1`. Nothing connects the two numbers. If the probe's wait becomes 0.4, the check still expects 0.5, 1.0 and 1.5, and the failure looks like a clock fault when it is really a stale literal. I give `Probe` a constant `kWait` and use it in both places.

For the rest I want one small type, `ProbeRig`, that ties together an engine, a `Counter` registered with it and the `Probe` placed in it. It sets the lift axis and carries two expectations: what the probe saw, and when its waits ended. The side-by-side case then becomes two rigs, two lift values, two frames and two calls.

The obvious design is for the rig to own its engine, so that a test needs a single declaration. I decide against that because of construction order. Today both `a` and `b` exist before `place_probe(a)` runs, so engine a loads its scene while b is the newest engine. If loading wrongly attached objects to the newest engine, `pa.seen_engine` would be `&b` and the test would fail. With owning rigs, a would load before b exists, and that mistake would slip through for a. So the rig takes a `gw::Engine&`, and the test keeps creating its engines first.

A gtest fixture class is another option, but a fixture holds one set of members per test, and the case that matters most here needs two sets side by side. A plain struct can be made as many times as a test wants. I keep `place_probe` as it is and let the rig call it, since it already checks that the scene loads and the probe is found, and other cases probably call it directly.

One order does change slightly. At present both counters are provided before either scene is loaded, whereas the rig places the probe first and then provides the counter. This is harmless, because the probe looks the counter up in `on_frame`, and no frame runs until both rigs are complete. The rig also withdraws its counter when it goes. It is declared after its engine, so the engine is still alive at that point, and the engine is never left holding a pointer to a dead `Counter`. Since a copied rig would try to withdraw a counter nobody registered, I delete its copy operations.

Moving expectations into a shared function has a cost: a failure reports the line in the function, not the line in the test. With two engines, that would no longer say which one is wrong. The rig therefore takes a short name and streams it into each message, much as the wait loop already streams `"wait "` and the index. The pointer and float comparisons stay exact, as they are today.

To take concrete values, engine a gets a lift of `1.0f` and engine b gets `-0.5f`. Today the six separate lines require `pa` to hold `&a`, `&counter_a` and `1.0f`, and `pb` to hold `&b`, `&counter_b` and `-0.5f`. With the rigs, `expect_saw_own(1.0f)` and `expect_saw_own(-0.5f)` require exactly the same six values. If b's probe read a's input, the axis comparison would fail with `1.0f` against `-0.5f`, and the message would carry the name b.

In the newer-engine case I set the older engine's lift to `1.0f` before anything runs. A source holds its axis value until it is changed, so the value stays in force across frames. The newer engine has neither a counter nor a lift, so a probe that followed it would see a null counter and an axis of 0. I make the check once inside the block, after the older engine's 0.5 seconds and while the newer one is current, and again after the newer one is gone and the older has run another second.

The wait check suits both moments if the minimum number of waits is a parameter. Inside the block the older engine has run for 0.25 and then 0.5 seconds, about 45 frames at 1/60. The first wait begins in the first frame and ends at roughly 0.52 seconds, within the 0.05 tolerance around 0.5, so I ask for at least one. At the end the older engine has run about 1.75 seconds, and the existing minimum of three stays. The tolerance, the index in the message and the loop over all recorded waits are unchanged.

`ASSERT_GE` inside a function that returns void leaves only that function, not the calling test. That is enough here, because its job is to prevent the loop from running on too few entries, and the loop sits in the same function. At the end of the test nothing follows the call; inside the block the remaining checks still run and add information. The check that pings keep increasing stays in the test itself, as it is needed once and compares against a count taken just after the newer engine dies.

@@ -18,6 +18,7 @@
 
 // Reads its context every frame and keeps doing timed work through it.
 struct Probe : gw::Component {
+  static constexpr double kWait = 0.5;  // seconds of game time each wait lasts
   gw::Engine* seen_engine = nullptr;
   Counter* seen_counter = nullptr;
   float seen_axis = 0.0f;
@@ -35,7 +36,7 @@
   void Ping() { ++pings; }
   gw::Sequence waits() {
     for (;;) {
-      co_await gw::wait_seconds(0.5);
+      co_await gw::wait_seconds(kWait);
       waits_done.push_back(time().game_time());
     }
   }
@@ -48,6 +49,36 @@
   return *p;
 }
 
+// A Probe and a Counter put into an engine, and what the probe must show of that engine. The
+// test makes the engine itself, so several can be alive before any of them loads its scene.
+struct ProbeRig {
+  const char* name;  // said in every failure
+  gw::Engine& engine;
+  Counter counter;
+  Probe& probe;
+
+  ProbeRig(const char* n, gw::Engine& e) : name(n), engine(e), probe(place_probe(e)) { engine.provide(counter); }
+  ~ProbeRig() { engine.withdraw(counter); }
+  ProbeRig(const ProbeRig&) = delete;
+  ProbeRig& operator=(const ProbeRig&) = delete;
+
+  void set_lift(float value) { engine.input().set_axis("test", "Lift", value); }
+
+  // In its last frame the probe read this engine, this rig's Counter and `lift` on the axis.
+  void expect_saw_own(float lift) const {
+    EXPECT_EQ(probe.seen_engine, &engine) << name;
+    EXPECT_EQ(probe.seen_counter, &counter) << name;
+    EXPECT_EQ(probe.seen_axis, lift) << name;
+  }
+
+  // At least `count` waits are over, and each ended when this engine's game time said so.
+  void expect_waits_on_time(std::size_t count) const {
+    ASSERT_GE(probe.waits_done.size(), count) << name;
+    for (std::size_t i = 0; i < probe.waits_done.size(); ++i)
+      EXPECT_NEAR(probe.waits_done[i], Probe::kWait * static_cast<double>(i + 1), 0.05) << name << ", wait " << i;
+  }
+};
+
 }  // namespace
 
 GW_COMPONENT(Probe, [](gw::TypeBuilder<Probe>& t) { t.method("Ping", &Probe::Ping); });
@@ -55,21 +86,14 @@
 TEST(EngineServices, EachComponentSeesItsOwnEngineInputAndServices) {
   gw::Engine a;
   gw::Engine b;
-  Counter counter_a, counter_b;
-  a.provide(counter_a);
-  b.provide(counter_b);
-  Probe& pa = place_probe(a);
-  Probe& pb = place_probe(b);
-  a.input().set_axis("test", "Lift", 1.0f);
-  b.input().set_axis("test", "Lift", -0.5f);
+  ProbeRig rig_a("a", a);  // b is the newest engine while a loads its scene
+  ProbeRig rig_b("b", b);
+  rig_a.set_lift(1.0f);
+  rig_b.set_lift(-0.5f);
   a.frame(gw::test::kFrame);
   b.frame(gw::test::kFrame);
-  EXPECT_EQ(pa.seen_engine, &a);
-  EXPECT_EQ(pb.seen_engine, &b);
-  EXPECT_EQ(pa.seen_counter, &counter_a);
-  EXPECT_EQ(pb.seen_counter, &counter_b);
-  EXPECT_EQ(pa.seen_axis, 1.0f);
-  EXPECT_EQ(pb.seen_axis, -0.5f);
+  rig_a.expect_saw_own(1.0f);
+  rig_b.expect_saw_own(-0.5f);
   // Made objects go to the engine asked, whichever is newest.
   gw::SceneObject& made = a.create_object("Made");
   EXPECT_EQ(&made.engine(), &a);
@@ -91,7 +115,8 @@
 
 TEST(EngineServices, ANewerEngineDyingLeavesTheOlderOneRunningOnItsOwnClock) {
   gw::Engine older;
-  Probe& p = place_probe(older);
+  ProbeRig rig("older", older);
+  rig.set_lift(1.0f);
   gw::test::run_for(older, 0.25);  // the waits begin on the older engine's clock
   {
     gw::Engine newer;
@@ -99,15 +124,16 @@
     EXPECT_EQ(&gw::Engine::current(), &newer);
     gw::test::run_for(newer, 1.0);
     gw::test::run_for(older, 0.5);
+    rig.expect_saw_own(1.0f);  // the newer engine has no Counter and no lift
+    rig.expect_waits_on_time(1);
   }
   ASSERT_TRUE(gw::Engine::exists());
   EXPECT_EQ(&gw::Engine::current(), &older);
-  const int pings = p.pings;
+  const int pings = rig.probe.pings;
   gw::test::run_for(older, 1.0);
-  EXPECT_GT(p.pings, pings) << "delayed calls go on";
-  ASSERT_GE(p.waits_done.size(), 3u);
-  for (std::size_t i = 0; i < p.waits_done.size(); ++i)
-    EXPECT_NEAR(p.waits_done[i], 0.5 * static_cast<double>(i + 1), 0.05) << "wait " << i;
+  EXPECT_GT(rig.probe.pings, pings) << "delayed calls go on";
+  rig.expect_saw_own(1.0f);
+  rig.expect_waits_on_time(3);
 }
 
 TEST(EngineServices, AComponentOutOfEverySceneSchedulesNothing) {
